The live IMAP tests mostly follow the path where the server gives what was asked. Extend them to what a session does when it does not: a folder that does not exist, a read-only folder asked to delete, a message over the size cap, a UID that has been moved away, a revoked token replaced by a good one, and new mail announced but not yet searched for. The same client must stay usable afterwards. The \Seen check in the trash must also fail when no flags come back. Mail checking relies on these promises against a real server.

These tests talk to a real Dovecot, so they are the right place to check what the client promises when something goes wrong. Today the only failure they provoke is the revoked token, and that test ends as soon as the error has been seen. The deletion, UID and IDLE tests stop once the expected good result is there.

The promises I want to pin down are in the client's interface. When the server answers NO, the error keeps the server's words and the connection stays usable. A message over the cap is read to its end and dropped, and a UID that the folder no longer holds gives an empty result. A program that checks mail in a loop depends on all three, because one bad message or one stale UID must not end the whole check.

One present check is weaker than it looks. In the trash test, the result of FetchFlags goes straight into HasSeen, and HasSeen returns false for nullopt as well as for a flag list without \Seen. If FetchFlags found nothing for moved[0].uid, HasSeen would give false and EXPECT_FALSE would pass, although nothing had been checked. With an ASSERT_TRUE on the flags first, nullopt fails the test, while an empty flag list still passes as it should.

The revoked token test catches TokenRefused in a try block with ADD_FAILURE after the call. The new cases for a missing folder and a large message need the same shape, because they also look inside the error. I therefore put it into a small template, ErrorOf, which returns a copy of the caught error or fails the test with a given message. EXPECT_THROW alone would not do here, since it does not hand over the exception. Where only the type matters, as for the read-only deletion, EXPECT_THROW is shorter and I use it.

ErrorOf catches only the type it is asked for. If Connect fails with a plain MailError where a TokenRefused is expected, the exception leaves the helper and GoogleTest reports it, as happens with the try block now. The token test keeps its three checks: the call must be refused, the token must not be in the text, and the client must not be connected. I check Connected before asserting that an error was caught, so that a wrongly accepted token still shows both failures.

After the refusal I give the same client a freshly issued token and connect again. That is the very meaning of TokenRefused: another token helps, the same one does not. A client that kept some state from the failed login would pass today's test and fail this one. The failed login may make the server answer the next one a little more slowly, but the test's read time-out of ten seconds should leave ample room for that.

For gone messages the deletion test already has the right situation, because uids[1] has just been moved to the trash and the inbox is still selected. Today the next step is to select the trash. Before that, I ask FetchMessage, FetchRaw and FetchFlags for uids[1] and expect an empty optional from each. FetchHeaders gets both UIDs and must return one entry, with uids[0] and the subject "keep". This is what happens in practice when another program removes a message between the search and the fetch.

The read-only case needs some care about what it proves. A MailError from Delete says that the call complained, not that the mailbox is unchanged. So I disconnect, connect again and look at the server's state: one message in the inbox, no \Deleted among its flags, and an empty trash. I take the UID from an ordinary Select first and only then open the folder with ImapMode::ReadOnly, so the test does not depend on how the server numbers new mail in a read-only session.

For a refused command I select a folder called "Missing". The error must name IMAP SELECT and have a non-empty serverReply. I do not compare the server's words, since these belong to Dovecot and may change between versions. Then Connected must be true, and a Select of the inbox followed by a search must still find the one seeded message. Checking Connected alone would miss a session whose replies have fallen out of step.

The large message needs a body of known extra length, so LongMail appends lines of 60 characters plus CR LF to an ordinary Mail. With 100 such lines the addition alone is 6,200 bytes. The test sets maxMessageSize to 1,000, which this message clearly exceeds and the small one, a handful of short lines, does not. I keep well away from the exact boundary, because this test is about recovery after an oversized message, not about counting bytes.

With these two messages, FetchMessage on the large one must throw MessageTooLarge, whose number() is the UID and whose limit() is 1,000. FetchRaw must throw the same type. Directly afterwards, on the same connection, FetchMessage and FetchRaw must give the small message intact. If any of the large literal were left unread, the next reply would be parsed from the middle of a body, so the small message is the real proof. It is seeded second for that reason.

The UID test has one more case within reach. So far it checks that nothing is returned when the last message is exactly the one last seen. Once the second message is deleted, the highest UID left is first[0], which is below second[0]. A search past second[0] then asks for a range that starts above everything in the folder, and the server's answer is the older message. The client must drop it, and a search from 0 must give exactly the first session's list.

The IDLE test checks that a delivery ends the wait, but not what happens to the announcement before someone searches. The interface says that a message announced since the last SearchNewUids ends a wait at once. A second Idle with the same 30-second limit must therefore return NewMail without another delivery, and Noop must return true. After the search, Noop must be false and a wait of 300 ms must time out. Otherwise a caller could either lose a message or spin on old news. I leave out a measurement of elapsed time, because the return value already separates the two cases.

I considered a fixture class that would connect and select for every test, but several tests change settings before connecting or connect twice, so it would hide the steps that matter here. I also leave out a wrong-password case: repeated failed logins from one address may slow down other tests that share the server. The new tests each take their own user name, so they can run beside the others. The file's opening comment gains the new subjects, and the includes gain cstdint and optional, since the code names types from both.

@@ -1,11 +1,14 @@
 // The IMAP client against the fixture's Dovecot: each way of securing the
 // connection, an OAuth2 token, fetches that leave no \Seen, deletion into
 // the trash folder, the n:* quirk of a real server and IDLE woken by a
-// delivery. Each test has a mailbox of its own.
+// delivery; then how a session goes on after a refusal, a message past the
+// size cap or one that is gone. Each test has a mailbox of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,15 @@
     // each seeded message differs. Its size() is also the expected fetched size.
     return "From: Taro <taro@example.jp>\r\nTo: joe@example.jp\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject + "@example.jp>\r\n\r\nbody of " + subject + "\r\n";
+}
+
+// Mail with `lines` more body lines of 62 bytes each, CR LF included: for a size cap to refuse.
+std::string LongMail(const std::string& subject, int lines) {
+    std::string mail = Mail(subject);
+    for (int i = 0; i < lines; ++i) {
+        mail += std::string(60, 'x') + "\r\n";
+    }
+    return mail;
 }
 
 // The host and password come from the pop3 fields. Only SslTls uses the imaps port, while StartTls
@@ -53,6 +65,19 @@
     return flags && std::find(flags->begin(), flags->end(), "\\Seen") != flags->end();
 }
 
+// The Error that `call` throws. A call that returns fails the test with `message` and gives
+// nullopt; an exception of another type goes on to the test itself.
+template <typename Error, typename Call>
+std::optional<Error> ErrorOf(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << message;
+    return std::nullopt;
+}
+
 class ImapSecurityLive : public ::testing::TestWithParam<ImapSecurity> {};
 
 TEST_P(ImapSecurityLive, LogsInAndSelects) {
@@ -96,14 +121,19 @@
     client.Disconnect();
     // After the revoke, the same settings must fail at the next Connect.
     ASSERT_TRUE(Servers().OAuth().Revoke(tokens.accessToken));
-    try {
-        client.Connect();
-        ADD_FAILURE() << "signed in with a revoked token";
-    } catch (const TokenRefused& error) {
-        // The token itself must not appear in the error text.
-        EXPECT_EQ(std::string(error.what()).find(tokens.accessToken), std::string::npos);
-    }
+    const auto refused =
+        ErrorOf<TokenRefused>([&] { client.Connect(); }, "signed in with a revoked token");
     EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(refused);
+    // The token itself must not appear in the error text.
+    EXPECT_EQ(std::string(refused->what()).find(tokens.accessToken), std::string::npos);
+    // A new token is all that the same client needs to sign in again.
+    const auto renewed = Servers().OAuth().Issue(user);
+    ASSERT_EQ(renewed.status, 200);
+    client.settings.accessToken = renewed.accessToken;
+    client.Connect();
+    EXPECT_EQ(client.Select().exists, 0U);
+    client.Disconnect();
 }
 
 TEST(ImapLive, FetchesLeaveNoSeenFlag) {
@@ -159,6 +189,15 @@
     EXPECT_EQ(client.SearchNewUids(0), (std::vector<std::uint32_t>{uids[0]}));
     // The count drops to 1 without a new SELECT, from the server's answer to the move.
     EXPECT_EQ(client.Mailbox().exists, 1U);
+    // The moved UID is gone from this folder: a fetch gives nothing for it rather than an error,
+    // and a batch leaves it out.
+    EXPECT_FALSE(client.FetchMessage(uids[1]));
+    EXPECT_FALSE(client.FetchRaw(uids[1]));
+    EXPECT_FALSE(client.FetchFlags(uids[1]));
+    const auto left = client.FetchHeaders(uids);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].uid, uids[0]);
+    EXPECT_EQ(left[0].message.subject, "keep");
     // Read-only, so the fetches below cannot mark the moved message.
     const ImapMailbox trash = client.Select("Trash", ImapMode::ReadOnly);
     EXPECT_EQ(trash.exists, 1U);
@@ -166,7 +205,77 @@
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(moved[0].message.subject, "gone");
     // Moving it did not mark it as seen.
-    EXPECT_FALSE(HasSeen(client.FetchFlags(moved[0].uid)));
+    const auto flags = client.FetchFlags(moved[0].uid);
+    ASSERT_TRUE(flags);
+    EXPECT_FALSE(HasSeen(flags));
+    client.Disconnect();
+}
+
+TEST(ImapLive, AReadOnlyFolderDeletesNothing) {
+    const std::string user = MailServers::UniqueName("imap-readonly");
+    Servers().Seed(user, Mail("kept"));
+    ImapClient client;
+    Configure(client, user);
+    client.Connect();
+    (void)client.Select();
+    const auto uids = client.SearchNewUids(0);
+    ASSERT_EQ(uids.size(), 1U);
+    EXPECT_TRUE(client.Select("INBOX", ImapMode::ReadOnly).readOnly);
+    EXPECT_THROW(client.Delete(uids[0]), MailError);
+    client.Disconnect();
+    // Asked in a new session: the message is neither moved nor marked.
+    client.Connect();
+    EXPECT_EQ(client.Select().exists, 1U);
+    const auto flags = client.FetchFlags(uids[0]);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(std::count(flags->begin(), flags->end(), "\\Deleted"), 0);
+    EXPECT_EQ(client.Select("Trash", ImapMode::ReadOnly).exists, 0U);
+    client.Disconnect();
+}
+
+TEST(ImapLive, ARefusedSelectKeepsTheConnection) {
+    const std::string user = MailServers::UniqueName("imap-missing");
+    Servers().Seed(user, Mail("here"));
+    ImapClient client;
+    Configure(client, user);
+    client.Connect();
+    const auto refused = ErrorOf<MailError>([&] { (void)client.Select("Missing"); },
+                                            "selected a folder that does not exist");
+    ASSERT_TRUE(refused);
+    // The text names the command; the server's own words are its choice, so only their presence
+    // is checked.
+    EXPECT_NE(std::string(refused->what()).find("IMAP SELECT"), std::string::npos);
+    EXPECT_FALSE(refused->serverReply().empty());
+    // The same connection goes on with a folder that exists.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Select().exists, 1U);
+    EXPECT_EQ(client.SearchNewUids(0).size(), 1U);
+    client.Disconnect();
+}
+
+TEST(ImapLive, AMessagePastTheCapIsSkipped) {
+    const std::string user = MailServers::UniqueName("imap-large");
+    Servers().Seed(user, LongMail("large", 100));
+    Servers().Seed(user, Mail("small"));
+    ImapClient client;
+    Configure(client, user);
+    // Far below the first message and far above the second.
+    client.settings.maxMessageSize = 1'000;
+    client.Connect();
+    (void)client.Select();
+    const auto uids = client.SearchNewUids(0);
+    ASSERT_EQ(uids.size(), 2U);
+    const auto refused = ErrorOf<MessageTooLarge>(
+        [&] { (void)client.FetchMessage(uids[0]); }, "fetched a message past the cap");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number(), static_cast<int>(uids[0]));
+    EXPECT_EQ(refused->limit(), client.settings.maxMessageSize);
+    EXPECT_THROW((void)client.FetchRaw(uids[0]), MessageTooLarge);
+    // Both were read to their end: the next replies on this connection are still in step.
+    const auto small = client.FetchMessage(uids[1]);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->message.subject, "small");
+    EXPECT_EQ(client.FetchRaw(uids[1]), Mail("small"));
     client.Disconnect();
 }
 
@@ -192,6 +301,10 @@
     ASSERT_EQ(second.size(), 1U);
     // The new UID is above the one from the earlier session.
     EXPECT_GT(second[0], first[0]);
+    // With the newest message gone, the highest UID left is below the one asked past.
+    EXPECT_EQ(client.Delete(second[0]), ImapDeletion::Moved);
+    EXPECT_TRUE(client.SearchNewUids(second[0]).empty());
+    EXPECT_EQ(client.SearchNewUids(0), first);
     client.Disconnect();
 }
 
@@ -215,12 +328,18 @@
     const ImapIdleEnd end = client.Idle(30'000);
     delivery.join();
     EXPECT_EQ(end, ImapIdleEnd::NewMail);
+    // Until a search, the announcement stands: no second delivery is needed to end a wait.
+    EXPECT_EQ(client.Idle(30'000), ImapIdleEnd::NewMail);
+    EXPECT_TRUE(client.Noop());
     // Searching from the old UID finds only the delivered message.
     const auto fresh = client.SearchNewUids(old[0]);
     ASSERT_EQ(fresh.size(), 1U);
     const auto headers = client.FetchHeaders(fresh);
     ASSERT_EQ(headers.size(), 1U);
     EXPECT_EQ(headers[0].message.subject, "new");
+    // The search has used up the announcement, so the next wait runs its time.
+    EXPECT_FALSE(client.Noop());
+    EXPECT_EQ(client.Idle(300), ImapIdleEnd::TimedOut);
     client.Disconnect();
 }
 
